Mailbox rows that a closed connection left behind are meant to go at the next write of any connection. Today they stay for as long as any other server process holds the old process number, even one that works for another database. The clean-up should also remove rows whose process number now belongs to a process outside this database, or to a later session whose start time the clean-up may see. Rows of live connections must stay, and where a start time is hidden, the row is kept as now.

The clean-up decides whether a row is stale from its process number. The NOT EXISTS subquery looks in pg_stat_activity for any entry with A.pid = S.SESSAO_PID, and one match is enough to keep the row. The other branch of the condition covers a reused number only when the new holder is the very connection that is writing. The header promises that leftover rows go at the next write of any connection, but a number taken over by some other process breaks that promise. No reader is misled, because the view filters on SESSAO_CHAVE, yet the rows remain until that process ends or writes to the mailbox itself.

Take a row with SESSAO_PID 4711, written by a session that started at 09:00 and has since closed. At 14:30 the server gives 4711 to a new session of the same database, and a connection with process 5200 then writes. Under the present condition the subquery finds 4711, so NOT EXISTS is false, and 4711 is not 5200, so the second branch is false too and the row stays. With the start time stored in the row, 14:30 does not equal 09:00, the subquery finds no match and the row is deleted. If 4711 belongs instead to a session of another database, the comparison of datname alone makes the row stale.

The start of the process is the right companion to its number, because it does not change during the life of a session and differs for a later holder of the same number. I considered storing the time of the write and comparing it with backend_start, but a server clock set back could then make a live row look older than its own session. Equality of two copies of the same start has no such weakness. The key cannot serve here, since the activity view does not show another connection's key.

The header already says that the start is hidden under KARVO_USER, so a plain column default that reads the activity view would often store nothing. I therefore read it through a small SECURITY DEFINER function, which returns only the start of the calling connection's own process. A default is evaluated with the rights of the writing role, so karvo_user needs EXECUTE on that function, and I grant it explicitly beside the rights on the view. The view keeps its three columns, so statements that go through it see no difference.

The start can still be empty, in the row or in the activity view, when the owner may not see the login's details. COALESCE turns that unknown comparison into true, so the row counts as live, as it does now. Deleting on a guess would cost a working connection its mailbox, while a leftover row only takes space. The database comparison still helps there, because a background process without a database has an empty datname and never matches. The branch for this connection's own process under another key stays, since it also covers a key that was reset within one session.

A test should insert rows directly into KARVO_SESSION_LINHA with the process number of a second open session. With a different start, the row should disappear at the next write from the first session. With the second session's true start, or with an empty one, it should survive. A write and a read under KARVO_USER should also be checked, because they depend on the new grant. The clean-up probably runs with the owner's rights, which the start comparison needs, and that is worth confirming in the same test.

@@ -1,10 +1,10 @@
 // The session mailbox KARVO.KARVO_SESSION on PostgreSQL. Every connection of the server shares the
 // product's tables, so the rows the host leaves for its own DBSync are kept per connection: the
-// table KARVO.KARVO_SESSION_LINHA holds them with the connection that wrote them (its process and a
-// key drawn once per connection and kept in its settings, so a process number the server reuses
-// never finds another's rows), and KARVO.KARVO_SESSION is a view of the rows of the reading
-// connection alone, written through as a table. The server's activity view cannot tell the key: it
-// hides the start of a session from a role other than its login's, which is the case under
+// table KARVO.KARVO_SESSION_LINHA holds them with the connection that wrote them (its process,
+// its start and a key drawn once per connection and kept in its settings, so a process number the
+// server reuses never finds another's rows), and KARVO.KARVO_SESSION is a view of the rows of the
+// reading connection alone, written through as a table. The server's activity view cannot tell the
+// key: it hides the start of a session from a role other than its login's, which is the case under
 // KARVO_USER. Rows a connection left behind go at the next write of any connection.
 #include "PgHostSql.h"
 
@@ -22,13 +22,24 @@
   END IF;
   RETURN chave;
 END $$;
+-- The start of this connection's own process, read as the owner: the writing role may not see it.
+-- It is empty when the owner may not see it either.
+CREATE FUNCTION KARVO.ORA_SESSION_START() RETURNS TIMESTAMPTZ LANGUAGE plpgsql STABLE SECURITY DEFINER
+SET search_path = pg_catalog AS $$
+BEGIN
+  RETURN (SELECT A.backend_start FROM pg_catalog.pg_stat_activity A
+          WHERE A.pid = pg_catalog.pg_backend_pid());
+END $$;
 ALTER TABLE KARVO.KARVO_SESSION RENAME TO KARVO_SESSION_LINHA;
 ALTER TABLE KARVO.KARVO_SESSION_LINHA
   ADD COLUMN SESSAO_PID INTEGER NOT NULL DEFAULT pg_catalog.pg_backend_pid(),
+  ADD COLUMN SESSAO_INICIO TIMESTAMPTZ DEFAULT KARVO.ORA_SESSION_START(),
   ADD COLUMN SESSAO_CHAVE TEXT NOT NULL DEFAULT KARVO.ORA_SESSION_KEY();
 CREATE VIEW KARVO.KARVO_SESSION WITH (security_barrier) AS
   SELECT NAME, C_VALUE, N_VALUE FROM KARVO.KARVO_SESSION_LINHA WHERE SESSAO_CHAVE = KARVO.ORA_SESSION_KEY();
--- A row is stale when its process is gone, or is this connection's process in an earlier life.
+-- A row is stale when no session of this database has its process number, when the one that has it
+-- started at another time than the writer, or when it is this connection's process under another
+-- key. A start that is not known, in the row or in the activity view, leaves the row in place.
 -- The activity view is read afresh: once read, it stays as it was for the rest of the transaction,
 -- and would not show a session started since. A row another transaction holds is left to it (its
 -- own clean-up takes it): a write never waits for another session's transaction to end.
@@ -40,7 +51,9 @@
   DELETE FROM KARVO.KARVO_SESSION_LINHA L
   WHERE L.ctid IN (
     SELECT S.ctid FROM KARVO.KARVO_SESSION_LINHA S
-    WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity A WHERE A.pid = S.SESSAO_PID)
+    WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity A
+                      WHERE A.pid = S.SESSAO_PID AND A.datname = pg_catalog.current_database()
+                        AND COALESCE(A.backend_start = S.SESSAO_INICIO, true))
        OR (S.SESSAO_PID = pg_catalog.pg_backend_pid() AND S.SESSAO_CHAVE <> chave)
     FOR UPDATE SKIP LOCKED);
   RETURN NULL;
@@ -53,6 +66,8 @@
 const char* const SessionMailboxGrantsSql = R"SQL(
 REVOKE ALL ON KARVO.KARVO_SESSION_LINHA FROM PUBLIC, karvo_user;
 GRANT INSERT, UPDATE, DELETE ON KARVO.KARVO_SESSION TO karvo_user;
+-- The defaults of a row are evaluated with the rights of the writing role.
+GRANT EXECUTE ON FUNCTION KARVO.ORA_SESSION_START() TO karvo_user;
 )SQL";
 
 } // namespace hostdb::pg
